StepPositionPadding takes a step target, m_stepPositionTransform, next to the grid, the child item and the child lattice. CalculateStepPositionStep never gives it the new cell size, so after a padding change that lattice still has its old spacing and no longer matches the grid.

Please have the calculation size the step target too. Its offset should keep the same proportion of the step, so that a lattice on cell centres stays on them. An axis with a step of 0 should stay free, and a computed cell size of 0 should leave that axis unchanged. The child lattice should keep its present treatment.

CalculateStepPositionStep works out one cell size and passes it on. The comment at the top of the file names the receivers: the grid, the child item with its cubes and their lattices, and the child lattice. The function ends by calling SetStep(cell) on m_childStepPositionTransform and then returns. The other lattice that the component holds, m_stepPositionTransform, gets nothing. An author can fill in that reference and run the calculation, and the lattice still has the step it had before.

The missing part is small, but a bare SetStep(cell) on the step target is not enough. StepPositionTransform brings a coordinate to step × round((c − offset) / step) + offset, so the result depends on both values. Its defaults are a step of 0.5 and an offset of 0.25, which is half a step and puts the lattice points on cell centres. If only the step changes, the offset is no longer half of it and the points move off the centres.

Take a default lattice and a computed cell of (0.45, 0.5, 0.45). Today the step target keeps step 0.5 and offset 0.25 on x, so its points near zero are −0.25 and 0.25. With only the step replaced, they would be −0.2 and 0.25, which is not even symmetric about the parent's origin. With the offset scaled by 0.45 / 0.5, it becomes 0.225 and the points are −0.225 and 0.225, again half a cell on each side. On y the cell equals the old step, so the factor is 1 and nothing changes there.

I therefore scale each axis of the offset by the new cell size divided by the old step. Resetting the offset to zero would be simpler, but it would discard an offset that the author chose. Forcing it to half a cell would be wrong for a lattice that deliberately has points at zero, as a row with an odd number of cells may need. Keeping the proportion serves both cases: an offset of 0 stays 0, and an offset of half a step stays half a step.

A step of 0 needs its own rule. Snapped leaves a coordinate alone on an axis whose step is 0, so this is how an author keeps an axis free. It would also make the scale factor a division by zero. I leave both step and offset as they are on such an axis. For example, a step target with step (0.5, 0, 0.5) ends with step (0.45, 0, 0.45), and its node can still sit at any height.

The computed cell can also be 0 on an axis, when the padding uses up the whole row. Writing that 0 into the lattice would turn the axis into a free one, and the next run with a smaller padding could not tell it from an axis the author had freed. Skipping the axis in that case keeps the last usable step and offset, and a later run can scale from them. I do not try to judge whether the padding itself is sensible, because that concerns the grid as much as this lattice.

Repeated runs must not drift. After the first run the step equals the cell, so a second run with the same padding multiplies the offset by exactly 1. If the padding then changes so that the cell becomes 0.4, an offset of 0.225 on a step of 0.45 becomes 0.2, up to float rounding, which is still half. The proportion is read from the lattice itself, so the component needs no extra state and the header stays as it is.

I size the step target last, after the child lattice. If an author puts the same lattice in both places, the child branch has already set its step to the cell, the factor is 1, and the offset stays as it is today. The child branch itself keeps setting only the step. Changing its offset as well would alter results that existing content may depend on. An empty step target is skipped like the other optional targets, and the existing test in CupAidsTest passes nullptr there, so this addition does nothing in that call.

A test should give a default StepPositionTransform as the step target and compare its step with the grid's new cell scale, and its offset with half of that, within a small tolerance. It should run the calculation twice and expect equal values. Further cases should cover an axis with step 0, a padding that makes the cell exactly 0, and a child lattice whose offset stays at 0.25. The comment at the top of the file also has to mention the new receiver, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works out one cell size from a grid's cell height and a total padding, then hands it down to the
- * grid, to the child item with its cubes and their lattices, and to the child lattice. The grid is
- * required; a missing child is skipped. Setting the padding or the targets only stores them, so
+ * grid, to the child item with its cubes and their lattices, to the child lattice, and to the step
+ * target, a lattice whose offset is scaled along with its step. The grid is required; any other
+ * missing target is skipped. Setting the padding or the targets only stores them, so
  * CalculateStepPositionStep has to be called afterwards.
  */
 #include "game/cup/StepPositionPadding.h"
@@ -12,9 +13,36 @@
 #include "game/grid/ObjectCube.h"
 #include "platform/content/ComponentTypes.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// Gives one axis of a lattice the size of a cell. The offset keeps its share of the step: 0.25 on
+// a step of 0.5 becomes 0.225 on a step of 0.45, so points on cell centres stay on them.
+void FitAxis(float& step, float& offset, float cell) {
+    // A step of 0 marks a free axis, which stays free. A cell of 0 is not taken over, since a
+    // later run could not tell that axis from a free one.
+    if (step == 0.0f || cell == 0.0f) {
+        return;
+    }
+    offset *= cell / step;
+    step = cell;
+}
+
+void FitLattice(StepPositionTransform& lattice, Vector3 cell) {
+    Vector3 step = lattice.Step();
+    Vector3 offset = lattice.Offset();
+    FitAxis(step.x, offset.x, cell.x);
+    FitAxis(step.y, offset.y, cell.y);
+    FitAxis(step.z, offset.z, cell.z);
+    lattice.SetStep(step);
+    lattice.SetOffset(offset);
+}
+
+}  // namespace
 
 void StepPositionPadding::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<StepPositionPadding>("Tidora.Game.Cup.StepPositionPadding", "Tidora.Game")
@@ -66,8 +94,14 @@
             }
         }
     }
+    // The child lattice takes only the step; its offset stays as authored.
     if (StepPositionTransform* step = m_childStepPositionTransform.Get()) {
         step->SetStep(cell);
+    }
+    // Last, so that a lattice which is also the child lattice already has the new step here and
+    // keeps its offset.
+    if (StepPositionTransform* step = m_stepPositionTransform.Get()) {
+        FitLattice(*step, cell);
     }
 }
 
